Pressing F10 at 500% look sensitivity, or F9 at 10%, logs the same kind of line as a press that worked: just the percentage. A player cannot tell that the range ends there, and may think the key is broken. When a sensitivity key leaves the value at either end, the log line should say that this is the highest or lowest setting and name the key that leads back. It should also make clear when the press changed nothing. Between the ends the line keeps its present wording, and such presses are still recorded.

The sensitivity branch of PressKey records the key, calls LookPreferences::StepSensitivity with 1 or -1, and logs the value it returns as "Look: sensitivity {}%". That is the branch's whole feedback. The returned value is kept between LookPreferences::c_MinSensitivity, which is 10, and LookPreferences::c_MaxSensitivity, which is 500. At an end of that range, a further step in the same direction therefore returns the number it started from, and the log gives no hint why.

Take a stored value of 490. The first F10 logs "Look: sensitivity 500%", and a second F10 logs exactly the same text. With the new message, the first press logs "Look: sensitivity 500%, the highest (F9 lowers it)" and the second logs "Look: sensitivity stays at 500%, the highest (F9 lowers it)". At the other end, F9 from 20 gives "Look: sensitivity 10%, the lowest (F10 raises it)", where today it gives only "Look: sensitivity 10%". F10 from 100 still logs "Look: sensitivity 110%", character for character.

The returned value alone shows that an end has been reached, but not whether this press reached it or merely ran into it. I therefore read LookPreferences::Sensitivity() just before the step and compare the two values. The alternative is to infer a blocked press from the key and the returned value, but F10 returning 500 fits both a step from 490 and a step from 500. Remembering the last value in the object is no better, because the preference lives in the stored settings and a second copy could drift from them.

Reading the value first also copes with a settings file edited by hand. LookPreferences brings an out-of-range value back into range when it reads it, so a stored 700 counts as 500 before the step. F10 then reports that it stays at 500, which is right for the player, since the head turned at 500% before the press as well. A stored 495 is in range but off the grid of 10. F10 should take it to 500, and because the two values differ, the message reports an ordinary arrival at the highest setting.

The limits come from the LookPreferences constants and the key names from c_SlowerKey and c_FasterKey, so the text follows if a limit or a binding changes. I put the wording into two small functions in the anonymous namespace. RangeEnd describes the end, or returns an empty string between the ends, and SensitivityMessage builds the whole line around it. Inside PressKey the same conditions would bury the few lines that do the work. Both functions return std::string, so the file includes <string>, and I name <string_view> as well because the file uses it directly.

It is tempting to leave a press that changes nothing out of the recording, but I keep the Recorder::Key call unconditional and ahead of the step. A recording should hold what the player pressed, and a replay that starts from the same stored settings meets the same limit at the same press. It then logs the same line too. A short comment at that call says so, since the next reader may have the same idea.

The visible difference is confined to the log. PressKey still returns true for both keys, and StepSensitivity gets the same argument as before. Log lines also go to the registered sinks, the trace writer among them, so a trace taken at an end of the range carries the longer text. A script that compares that exact text at 10% or 500% would need the new wording, which is still to be checked.

A test should attach a LogSink and press F10 twice from 490, expecting the arrival text and then the "stays at" text. It should do the same with F9 from 20. One more press from 100 to 110 should pin the unchanged wording between the ends. With a recorder attached, the blocked press should still appear in the recording.

@@ -3,8 +3,14 @@
  * at least one reason holds. Reasons are bits in m_Reasons, and SetPaused compares the paused
  * state before and after changing them, so OnPausedChanged runs just when play stops or goes on.
  * That one place tells the recorder, the trace and the mixers.
+ *
+ * The look preference keys act at once and answer in the log: with the setting they leave and, for
+ * the sensitivity, with a word when it stands at an end of its range.
  */
 #include "platform/app/play_controls.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,24 @@
 // The result is dereferenced unchecked, so `name` must be one that Keyboard::KeyIndex finds.
 int KeyOf(std::string_view name) {
     return *Keyboard::KeyIndex(name);
+}
+
+// What to add about a sensitivity at an end of its range: which end it is, and the key that leads
+// away from it. Empty between the ends.
+std::string RangeEnd(int sensitivity) {
+    if (sensitivity >= LookPreferences::c_MaxSensitivity)
+        return fmt::format(", the highest ({} lowers it)", PlayControls::c_SlowerKey);
+    if (sensitivity <= LookPreferences::c_MinSensitivity)
+        return fmt::format(", the lowest ({} raises it)", PlayControls::c_FasterKey);
+    return {};
+}
+
+// The log line for a sensitivity key. Example: F10 at 490 gives "Look: sensitivity 500%, the
+// highest (F9 lowers it)"; F10 again gives "Look: sensitivity stays at 500%, the highest ...", so
+// a press that changed nothing does not look like one that did.
+std::string SensitivityMessage(int before, int after) {
+    const std::string_view unchanged = after == before ? "stays at " : "";
+    return fmt::format("Look: sensitivity {}{}%{}", unchanged, after, RangeEnd(after));
 }
 
 }  // namespace
@@ -48,9 +72,12 @@
         return true;
     }
     if (keyIndex == m_SlowerKey || keyIndex == m_FasterKey) {
+        // Recorded even when the range ends here: a replay from the same settings meets the same
+        // end at the same press, and logs the same line.
         if (m_Recorder) m_Recorder->Key(keyIndex);
-        const int value = LookPreferences::StepSensitivity(keyIndex == m_FasterKey ? 1 : -1);
-        Log::Info(fmt::format("Look: sensitivity {}%", value));
+        const int before = LookPreferences::Sensitivity();
+        const int after = LookPreferences::StepSensitivity(keyIndex == m_FasterKey ? 1 : -1);
+        Log::Info(SensitivityMessage(before, after));
         return true;
     }
     return false;
